The MD5 tests repeat the same plumbing wherever they touch the class: text is cast to unsigned bytes with a hand-written length, and the array from hex_digest is wrapped for deletion before it can be compared. This hides the order of calls that the tests are about. Please tidy the file so that the cast and the ownership handling are each written once. The expected digests and the sequence of MD5 calls must stay as they are. Piece lengths that add up to more than the input should raise an exception instead of wrapping the remainder.

The MD5 class takes its input as a const unsigned char pointer with an unsigned int length, and hex_digest returns a buffer that the caller frees with delete[]. The tests hold text in std::string or in literals, so each update call needs a reinterpret_cast, and each result needs a std::unique_ptr<char[]>. Today the cast is written out five times: twice in Digest, once in the million "a" loop and twice in MisuseIsIgnored. The ownership wrapper is written out four times, and only the one in Digest has a comment that explains it.

The cost is mostly in readability. MisuseIsIgnored is about the order update, finalize, update, finalize, yet its lines are dominated by casts and smart pointers. The lengths 3 and 1 next to "abc" and "x" are also counted by hand, so someone who changes a literal has to remember the number beside it. The same holds for the 1000 that is passed along with duizend.

I want two small helpers in the anonymous namespace. Update takes an MD5 and a text and makes exactly one update call with all of its bytes. HexDigest takes an MD5, owns the returned array for a moment and gives back a std::string. Digest can then use both, and so can the tests that drive an MD5 object directly.

Sending every test through Digest would look like the shorter route, but it does not fit. Digest always finalizes exactly once, just before it reads the result, whereas MisuseIsIgnored must read a digest before finalize and must call update and finalize again afterwards. For the same reason HexDigest must not call finalize itself. The million "a" loop could be expressed as a list of pieces, but Digest always hashes a remainder after the pieces, so a thousand pieces of 1000 bytes would add an update of 0 bytes that the test does not make today. I keep the loop and simplify only its body.

For the text parameter I choose std::string_view. It accepts both std::string and literals, and its substr yields a piece without copying, so MD5 still reads from the same memory as now. The file already needs C++17 for its structured binding, so the only extra requirement is the <string_view> header. Digest takes its input as a view too, which its callers can probably pass without any change, because they hand it strings or C strings.

Take Digest("abc", {1}). At present it calls update with the start of the data and length 1, then with offset 1 and length 2. With views, input.substr(0, 1) is "a" and input.substr(1) is "bc", so MD5 gets the same pointers and lengths. With an empty input and no pieces, substr(0) is an empty view, and there is still one update of 0 bytes.

The one difference is in a misuse of the helper. With Digest("abc", {5}), pos becomes 5 and the remainder 3 - 5 wraps to 4294967294 as a 32-bit unsigned int. With views, substr(0, 5) is cut to the 3 available bytes, and substr(5) then throws std::out_of_range because 5 lies beyond the size of 3. The comment above Digest gives the wrap as the reason for its precondition, so that sentence has to change as well. The precondition itself remains: the lengths must not exceed the input.

The comparisons change from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::string, which is no weaker here. Both compare the characters up to the terminating NUL, and the header promises an empty text before finalize, so vroeg still yields a string equal to "". The million "a" digest and the "abc" digest after the ignored calls stay pinned to the same values. No new case is needed, since the existing checks exercise both helpers, including the digest that is read too early.

@@ -7,27 +7,38 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/MD5_Module.h"
 
 namespace {
 
+// Gives the whole text to md5 in a single update, as the unsigned bytes that MD5 takes.
+void Update(MD5& md5, std::string_view tekst) {
+    md5.update(reinterpret_cast<const unsigned char*>(tekst.data()), unsigned(tekst.size()));
+}
+
+// The result of hex_digest as a string. It does not finalize; that is up to the test.
+std::string HexDigest(MD5& md5) {
+    // hex_digest hands over an array that the caller must delete, hence the `char[]` pointer.
+    std::unique_ptr<char[]> hex(md5.hex_digest());
+    return hex.get();
+}
+
 // Hashes the input in pieces of the given lengths and then whatever remains. The lengths together
-// must not exceed the input, because the remainder is unsigned and would wrap to a huge count.
-std::string Digest(const std::string& input, const std::vector<unsigned int>& stukken = {}) {
+// must not exceed the input, because substr throws std::out_of_range for a start beyond the end.
+std::string Digest(std::string_view input, const std::vector<unsigned int>& stukken = {}) {
     MD5 md5;
     unsigned int pos = 0;
     for (unsigned int n : stukken) {
-        md5.update(reinterpret_cast<const unsigned char*>(input.data()) + pos, n);
+        Update(md5, input.substr(pos, n));
         pos += n;
     }
     // With no pieces this is the whole input; for an empty input it is an update of 0 bytes.
-    md5.update(reinterpret_cast<const unsigned char*>(input.data()) + pos, unsigned(input.size()) - pos);
+    Update(md5, input.substr(pos));
     md5.finalize();
-    // hex_digest hands over an array that the caller must delete, hence the `char[]` pointer.
-    std::unique_ptr<char[]> hex(md5.hex_digest());
-    return hex.get();
+    return HexDigest(md5);
 }
 
 }  // namespace
@@ -66,23 +77,20 @@
     // One million "a" (the usual long vector) in 1000-byte pieces.
     MD5 md5;
     const std::string duizend(1000, 'a');
-    for (int i = 0; i < 1000; ++i) md5.update(reinterpret_cast<const unsigned char*>(duizend.data()), 1000);
+    for (int i = 0; i < 1000; ++i) Update(md5, duizend);
     md5.finalize();
-    std::unique_ptr<char[]> hex(md5.hex_digest());
-    EXPECT_STREQ(hex.get(), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(HexDigest(md5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Before finalize the digest is an empty string. After it, a further update or finalize changes
 // nothing, so the result is still that of "abc".
 TEST(MD5, MisuseIsIgnored) {
     MD5 vroeg;
-    std::unique_ptr<char[]> leeg(vroeg.hex_digest());
-    EXPECT_STREQ(leeg.get(), "");
+    EXPECT_EQ(HexDigest(vroeg), "");
     MD5 md5;
-    md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    Update(md5, "abc");
     md5.finalize();
-    md5.update(reinterpret_cast<const unsigned char*>("x"), 1);
+    Update(md5, "x");
     md5.finalize();
-    std::unique_ptr<char[]> hex(md5.hex_digest());
-    EXPECT_STREQ(hex.get(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
